The tests of the contour detection dock leave several ways out in which dock and operator must agree. They should also cover the thickness slider as an input, thickness typed and then left without Return, a fractional epsilon that the spin box can only round, and a colour accepted through the labelled button. Automatic sending and the switch back to it from manual sending belong there too, as do docks that open late, share an operator or close before it. A language change must keep chosen entries without a new detection. The dock's behaviour stays as it is.

The opening comment of this test file names its scope: values shown without echo, the thickness display, colour choice, manual sending and the focus guard. That leaves gaps where a dock could lose a user's edit or write a displayed value back unnoticed. I want to close these gaps with checks on the real operator, because the dock's whole job is to keep two sets of values in agreement.

The thickness slider is the clearest case. The dock declares a slot for its valueChanged signal, so moving it is a user edit like any other. I start from a thickness of 2.5, which the slider shows as 2, and move the slider to 7. The operator must then hold 7.0, the spin box must read 7.00, and there must be one publication and one detection. A second detection would mean that the updated spin box or slider had fed its value back.

The spin box beside the slider commits on editingFinished, which fires on focus loss as well as on Return. The end of the present commit test presses Return and expects 3.25 with one detection. I add a departure from the field right after that, before the count is read. The guard compares with the value last shown, so 3.25 against 3.25 is no change and the count stays at 1. Without the guard, the same input would give 2.

Typing and then leaving without Return needs its own case. Here I type 3.25 over 2.5 and expect no detection until focus goes. After that the operator holds 3.25 and the count is 1. I then set 4.0 from the operator side and leave the field again. The count becomes 2 for the setter and must not become 3, because the guard has to follow values that arrive from outside as well as typed ones.

For leaving a field I could emit editingFinished directly through the meta-object system. That runs the slot, but it skips what a spin box does with pending text when it loses focus. A real focus-out event goes through the widget's own handling, so a small helper sends one. It needs no visible or active window, which keeps these cases independent of the platform's window activation.

Epsilon has a different problem: the operator stores a double, while its spin box holds an int. The shared rounding helper documents half away from zero. An input of 7.5 cannot tell that apart from rounding half to even, since both give 8. An input of 6.5 can: it must show 7, where half to even would show 6. I add 7.49, which must show 7, and 5.0 as the plain case.

Showing 7 for 6.5 is harmless only while nobody writes 7 back. So the epsilon case also leaves the field and checks that the operator still holds 6.5 after one publication and one detection. Then it presses the down key. The step starts from the number shown, so the operator receives 6.0, and the total is two detections. I step down and not up so that the case does not depend on the upper limit of the spin box.

In the colour test, the last steps before the check for unexpected dialogs go through the small swatch. I add an accepted choice through the labelled button, because that button has a slot of its own. Choosing 40, 50, 60 must reach the operator and repaint the swatch. The cancelled dialog just before it detects nothing, so the running count becomes 2.

Sending needs the direction opposite to the manual one. The operator sends each new set on unless manual sending is on, so an epsilon change to 2 must give one detection and one sent set, equal to the current output. With manual sending on, a change to 1 detects again but sends nothing. When the user then switches manual sending off with the space key, the counts must stay at 2 detections and 1 sent set. The operator documents that switching off sends nothing, and a test should hold it to that. The next change sends again, which brings the counts to 3 and 2.

The sent set I compare with the operator's output as a whole, not only by size. The comparison looks at identifiers and pointers and never dereferences an element. That matters because the operator frees sets that none of its streams hold any more, so a test must not reach into an old one. Each comparison happens right after a publication, while the set is still current.

Docks also come and go while the operator lives on. I close the fixture's dock, change every parameter on the operator, and open a new dock. Its subscriptions replay the current values, so the form must show them at once. With 6.5 and 2.5 as epsilon and thickness, a dock that echoed what it displays would leave 7.0 and 2.0 behind. The test therefore reads both values back and expects no detection from building the dock.

Two docks on one operator are the stricter version of the same rule. An edit in one must appear in the other, and it must still cost one detection: epsilon 8, slider 7 and the first approximation entry make three in total. Closing the second dock, and later the first, must leave the operator usable, because the subscriptions end with each dock. For this the widget lookup has to accept any dock. I give it a form that takes the dock as an argument and let the present lookup call it, so the loud failure on a renamed widget stays in one place.

The language test currently checks indexes 3 and 1, which it never chose, and then removes the translator and checks only the window title. A dock that fell back to fixed indexes when it renewed its texts could pass that. I choose index 1 for the approximation and index 0 for the retrieval mode before the translator goes, and check both afterwards. A detection counter created after those choices must stay at 0, since renewing texts is not an edit.

I considered saving and reloading the parameters across two operators too, but that is the operator's concern more than the dock's. None of these cases depends on the default thickness or on the exact range of a widget beyond small values, so they set their own starting points where it matters. The existing checks remain as strict as they are, and the opening comment has to name the wider scope.

@@ -1,8 +1,10 @@
 // Contour detection dock on a real contour operator: values shown without
-// echo, thickness display, colour choice, manual sending and the guard that
-// keeps focus changes from re-detecting.
+// echo, epsilon and thickness display, thickness edits, colour choice,
+// automatic and manual sending, the guard that keeps focus changes from
+// re-detecting, and docks that open late, share an operator or close first.
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSettings>
@@ -73,6 +75,14 @@
     cv::rectangle(image, cv::Point(5, 2), cv::Point(14, 7), cv::Scalar::all(255), cv::FILLED);
     return image;
 }
+
+// Leaves a field the way Tab does: the widget's own focus-out handling takes over pending text
+// and emits editingFinished. No active window is needed.
+void leaveField(QWidget *field)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &event);
+}
 } // namespace
 
 // Each test function gets a fresh operator and a dock on it through init and cleanup, so no state
@@ -85,11 +95,14 @@
     // The dock holds only the raw pointer from op.get(), so it must never outlive op.
     std::unique_ptr<Dock> dock;
 
-    template <typename W> W *child(const char *name) const
+    template <typename W> W *child(const char *name) const { return childOf<W>(*dock, name); }
+
+    // The same lookup in any dock, for tests that open a second one.
+    template <typename W> static W *childOf(const Dock &owner, const char *name)
     {
         // Looks the widget up by its objectName. qFatal stops the whole run, so a renamed widget
         // fails loudly instead of dereferencing null.
-        W *w = dock->findChild<W *>(QString::fromLatin1(name));
+        W *w = owner.findChild<W *>(QString::fromLatin1(name));
         if (!w)
             qFatal("no widget %s", name);
         return w;
@@ -130,6 +143,31 @@
         QVERIFY(!child<QPushButton>("pushButtonOutputBehaviorSendContours")->isEnabled());
     }
 
+    // A dock opened on an operator already in use shows its values and writes none back.
+    void laterDockShowsCurrentValues()
+    {
+        dock.reset();
+        op->setRetrievalMode(0);
+        op->setApproximationMethod(2);
+        op->setEpsilon(6.5);
+        op->setLineThickness(2.5);
+        op->setLineColor(QColor(1, 2, 3));
+        op->setSendManually(true);
+        Counter<VxGraphicsElementSet> detections(op->getObservableOutput());
+        dock = std::make_unique<Dock>(op.get());
+        QCOMPARE(child<QComboBox>("contourRetrievalModesComboBox")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>("contourApproxComboBox")->currentIndex(), 2);
+        QCOMPARE(child<QSpinBox>("contourEpsilonSpinBox")->value(), 7);
+        QCOMPARE(child<QDoubleSpinBox>("contourLineThicknessDoubleSpinBox")->text(), QStringLiteral("2.50"));
+        QCOMPARE(child<QPushButton>("contourLineColorChooseButtonSmall")->styleSheet(),
+                 QStringLiteral("background-color: rgb(1, 2, 3);"));
+        QVERIFY(child<QGroupBox>("groupBoxOutputBehavior")->isChecked());
+        // An echo of the integer widgets would have left 7.0 and 2.0 here.
+        QCOMPARE(op->getEpsilon(), 6.5);
+        QCOMPARE(op->getLineThickness(), 2.5);
+        QCOMPARE(detections.count, 0);
+    }
+
     // One setter call: one publication, and the widget shows the value.
     void noEcho_data()
     {
@@ -199,6 +237,35 @@
         // One setter call yields exactly one detection. A widget update that fed its value back to
         // the operator would make this two.
         QCOMPARE(detections.count, 1);
+    }
+
+    void epsilonDisplay_data()
+    {
+        QTest::addColumn<double>("epsilon");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("7.49 rounded down") << 7.49 << 7;
+        // Rounding half to even would show 6.
+        QTest::newRow("6.5 rounded away from zero") << 6.5 << 7;
+        QTest::newRow("whole number") << 5.0 << 5;
+    }
+    void epsilonDisplay()
+    {
+        QFETCH(double, epsilon);
+        QFETCH(int, shown);
+        auto *spin = child<QSpinBox>("contourEpsilonSpinBox");
+        Counter<double> published(op->getObservableEpsilon());
+        Counter<VxGraphicsElementSet> detections(op->getObservableOutput());
+        op->setEpsilon(epsilon);
+        QCOMPARE(spin->value(), shown);
+        // Neither showing the rounded number nor leaving the field writes it back.
+        leaveField(spin);
+        QCOMPARE(op->getEpsilon(), epsilon);
+        QCOMPARE(published.count, 1);
+        QCOMPARE(detections.count, 1);
+        // A step starts from the number shown, not from the fraction behind it.
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(op->getEpsilon(), shown - 1.0);
+        QCOMPARE(detections.count, 2);
     }
 
     void thicknessDisplay_data()
@@ -243,6 +310,41 @@
         QCOMPARE(op->getLineThickness(), 2.5);
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(op->getLineThickness(), 3.25);
+        // Return has committed 3.25 already, so leaving the field adds no detection.
+        leaveField(spin);
+        QCOMPARE(detections.count, 1);
+    }
+
+    void thicknessCommitsOnLeavingTheField()
+    {
+        op->setLineThickness(2.5);
+        auto *spin = child<QDoubleSpinBox>("contourLineThicknessDoubleSpinBox");
+        Counter<VxGraphicsElementSet> detections(op->getObservableOutput());
+        spin->selectAll();
+        QTest::keyClicks(spin, "3.25");
+        QCOMPARE(detections.count, 0);
+        leaveField(spin);
+        QCOMPARE(op->getLineThickness(), 3.25);
+        QCOMPARE(detections.count, 1);
+        // The guard follows values set from outside too: only the setter detects.
+        op->setLineThickness(4.0);
+        leaveField(spin);
+        QCOMPARE(op->getLineThickness(), 4.0);
+        QCOMPARE(detections.count, 2);
+    }
+
+    void thicknessSliderSetsTheOperator()
+    {
+        op->setLineThickness(2.5);
+        auto *spin = child<QDoubleSpinBox>("contourLineThicknessDoubleSpinBox");
+        Counter<double> published(op->getObservableLineThickness());
+        Counter<VxGraphicsElementSet> detections(op->getObservableOutput());
+        child<QSlider>("contourLineThicknessSlider")->setValue(7);
+        QCOMPARE(op->getLineThickness(), 7.0);
+        QCOMPARE(spin->text(), QStringLiteral("7.00"));
+        // The spin box took the slider's value as shown, so leaving it is no edit.
+        leaveField(spin);
+        QCOMPARE(published.count, 1);
         QCOMPARE(detections.count, 1);
     }
 
@@ -277,6 +379,12 @@
         // After a choice, the dialog starts from the newly chosen colour, not the one the test
         // began with.
         QCOMPARE(dialogs.calls.last().values.value(0).value<QColor>(), QColor(10, 20, 30));
+        // The labelled button applies an accepted colour as well.
+        dialogs.colors << QColor(40, 50, 60);
+        QTest::mouseClick(child<QPushButton>("contourLineColorChooseButton"), Qt::LeftButton);
+        QCOMPARE(op->getLineColor(), QColor(40, 50, 60));
+        QCOMPARE(swatch->styleSheet(), QStringLiteral("background-color: rgb(40, 50, 60);"));
+        QCOMPARE(detections.count, 2);
         QVERIFY(dialogs.unexpected.isEmpty());
     }
 
@@ -312,6 +420,37 @@
         QCOMPARE(sent.count, 1);
         QCOMPARE(sent.last.size(), 5);
         QCOMPARE(detected.count, 1);
+    }
+
+    void automaticSending()
+    {
+        op->setInput(rectangleImage());
+        dock->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dock.get()));
+        auto *epsilon = child<QSpinBox>("contourEpsilonSpinBox");
+        auto *group = child<QGroupBox>("groupBoxOutputBehavior");
+        Counter<VxGraphicsElementSet> detected(op->getObservableOutput());
+        Counter<VxGraphicsElementSet> sent(op->getObservableSentOutput());
+        // With manual sending off, a detection is sent on at once.
+        epsilon->setValue(2);
+        QCOMPARE(detected.count, 1);
+        QCOMPARE(sent.count, 1);
+        QVERIFY(sent.last == op->getOutput());
+
+        op->setSendManually(true);
+        epsilon->setValue(1);
+        // The user's switch back neither detects nor sends what was held back.
+        group->setFocus();
+        QTest::keyClick(group, Qt::Key_Space);
+        QVERIFY(!op->isSendManually());
+        QVERIFY(!child<QPushButton>("pushButtonOutputBehaviorSendContours")->isEnabled());
+        QCOMPARE(detected.count, 2);
+        QCOMPARE(sent.count, 1);
+        // The next detection is sent on again.
+        epsilon->setValue(2);
+        QCOMPARE(detected.count, 3);
+        QCOMPARE(sent.count, 2);
+        QVERIFY(sent.last == op->getOutput());
     }
 
     void everyEpsilonStepDetects()
@@ -331,6 +470,29 @@
         QCOMPARE(op->getEpsilon(), 4.0);
     }
 
+    void docksOnOneOperatorAgree()
+    {
+        op->setLineThickness(2.5);
+        auto second = std::make_unique<Dock>(op.get());
+        Counter<VxGraphicsElementSet> detected(op->getObservableOutput());
+        child<QSpinBox>("contourEpsilonSpinBox")->setValue(8);
+        QCOMPARE(childOf<QSpinBox>(*second, "contourEpsilonSpinBox")->value(), 8);
+        childOf<QSlider>(*second, "contourLineThicknessSlider")->setValue(7);
+        QCOMPARE(child<QDoubleSpinBox>("contourLineThicknessDoubleSpinBox")->text(), QStringLiteral("7.00"));
+        childOf<QComboBox>(*second, "contourApproxComboBox")->setCurrentIndex(0);
+        QCOMPARE(child<QComboBox>("contourApproxComboBox")->currentIndex(), 0);
+        // Each edit detects once, although two docks show it.
+        QCOMPARE(detected.count, 3);
+
+        // The operator outlives its docks: closing them ends only their subscriptions.
+        second.reset();
+        child<QSpinBox>("contourEpsilonSpinBox")->setValue(5);
+        QCOMPARE(op->getEpsilon(), 5.0);
+        dock.reset();
+        op->setEpsilon(6.0);
+        QCOMPARE(detected.count, 5);
+    }
+
     void combosSetTheModes()
     {
         Counter<VxGraphicsElementSet> detected(op->getObservableOutput());
@@ -356,10 +518,18 @@
         // Refilling the combo with translated texts keeps the chosen index 3.
         QCOMPARE(approx->currentIndex(), 3);
         QCOMPARE(child<QComboBox>("contourRetrievalModesComboBox")->currentIndex(), 1);
+        // Entries other than the defaults have to survive the next change as well.
+        approx->setCurrentIndex(1);
+        child<QComboBox>("contourRetrievalModesComboBox")->setCurrentIndex(0);
+        Counter<VxGraphicsElementSet> detections(op->getObservableOutput());
         QCoreApplication::removeTranslator(&translator);
         // Removing the translator posts another language change, which restores the source texts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(dock->windowTitle(), QStringLiteral("Detect"));
+        QCOMPARE(approx->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>("contourRetrievalModesComboBox")->currentIndex(), 0);
+        // New texts are no edit.
+        QCOMPARE(detections.count, 0);
     }
 };
 
